Several test functions in the window suite each check many unrelated rules. `optionsMenuBarAndConvert` alone covers the menu bar, the form's placement, the icon-writing entry, a refused output file, a conversion and the saved options. Since a failed check ends its function, one broken rule hides the rest, and the reported name does not say what broke. Split the control, message box, worker and Options menu functions so that unrelated rules fail separately under names that state them. Keep every existing check, including that a window still converts after a refusal. Test function names may change.

`QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails, and QtTest reports pass or fail per function. A function that checks several unrelated rules therefore reports at most its first broken rule and says nothing about the later ones. Three functions in this suite have grown that way: `controls`, `qtMessageBoxesAndTheWorkerHandsOnItsFailure` and `optionsMenuBarAndConvert`.

The last one is the worst. In a single loop body it checks the menu title, the number of entries, the context menu policy, the position of `txtGPX` and the size of the window. It then checks the loaded options, triggers the icon entry with a blank folder, tries to convert a GPX file onto itself, converts properly and reads the settings back. Its comment needs six lines to list all of this, which is a good sign that it holds several tests.

Take a concrete failure. Suppose the Options menu gets a different title. Today the comparison with "Options" fails in the first pass, where `kinds` is "Type", and the function ends there. The refusal of the GPX file as output, the conversion and the saved `Startup/Kinds` value are never checked, and the report names `optionsMenuBarAndConvert`, which suggests that converting may be broken as well. After the split, only `optionsMenuBarStandsAboveTheForm` fails on the title, and the conversion functions still run.

The list of boxes shows the same coupling from another side. `t.boxes->shown` collects every box of the window's life, so the expected list in the conversion has four entries: the icon folder warning, the refusal, the overwrite question and "Complete!". If the wording of the icon folder warning changed, the comparison that is meant to judge the conversion would fail. With the rules apart, the icon function expects one box, the refusal function expects the refusal and then "Complete!", and the main conversion expects only the question and "Complete!".

I considered keeping the functions and turning the loops into QtTest data rows. That would name the input of a failing pass, but it would not separate the rules, because each row would still stop at its first failure. It would also re-indent the whole conversion body for little gain. The loop over `kinds` exercises one rule from two stored starting points, so I leave it as a loop.

The refusal needs care, because splitting it off naively would lose something. Today the second click on `cmdConvert` happens in the same window as the refused one, so the test quietly proves that a refusal leaves the window able to convert. `FormHandlers` keeps a `converting_` flag while a run goes on, and a refusal that left it set would block every later click. I want this stated openly, so the refusal function names another CSV file afterwards, clicks again and expects the conversion to complete.

For that second click I use a file that does not exist yet, `new.csv` in the temporary folder. The run asks only before replacing an existing file, so the expected list is the refusal followed by "Complete!" with "1 waypoint written to" and the path, with no question between them. A final check that the file is not empty ties the message to actual output. The main conversion keeps the existing `out.csv` and so keeps the overwrite question covered.

The encoding has to be set in that function as well. `kOakGpx` contains an accented letter, and with no encoding stored the code page is the system's default. On a system whose default lacks that letter, the box would carry an extra line about a substituted character. Storing "utf-8" under `Startup/Encoding` before the window opens, as the existing conversion does, keeps the detail to the one line expected.

Both the menu function and the two functions that trigger entries have to reach the same menu through the menu bar's first action. Repeating that chain three times would be noise, so a small static helper, `OptionsMenuOf`, returns it. The menu function still looks up the `QMenuBar` itself for its height, because the expected position of `txtGPX` and the expected window height both add the height of the bar.

The checks of the menu and of the placement now run once, in a window with no stored options, where today they run for both stored sets. I accept that: the title, the entries and the twip constants come from `OptionsMenu.h` and the form layout, and none of them depends on a stored option. What does depend on the settings, the checked state of `mnuIconsByType` and `mnuLeaveOutUnavailable`, stays in the loop and is still compared in both passes.

The message box function divides along the sentences of its own comment. The worker's rethrown `std::runtime_error` has nothing to do with boxes and gets `workerHandsOnItsFailure`. The answers Yes and No, the reason under the prompt and the width for the title become one function each. They share no state today: the dialog serves only the worker check, and the two boxes compared for width are created just before they are shown.

In `controls`, the click on the second line of the hint's caption, the keys that must click nothing and the two option buttons that must not overlap are also independent. Each gets its own `TestWindow`. The keyboard check still activates its window and waits for it before it sends keys, so it does not rely on the earlier click. Every window is shown, as now, so the mouse click and the geometry are tested under the same conditions.

The cost is a few more windows opened per run, each over its own temporary settings file, plus a few lines of setup repeated in each function. I find that acceptable in exchange for isolation: no function inherits box text, field values or a checked hint from an earlier rule. The old function names disappear, which matters only to someone who passes one on the test program's command line; whether the build does so still has to be checked.

No new behaviour of the program is assumed. The expected texts for the refusal, the question and the icon warning are the ones already compared, and the only new expectations are the conversion into a new file after a refusal and its non-empty result. Both follow from the documented rule that the overwrite question concerns an existing file, and from the existing sequence in which a refusal is followed by a successful run. The comment above each function now states just the rule that the function checks.

@@ -21,25 +21,40 @@
 using namespace corvane;
 using namespace corvane::testing;
 
+// The one menu of the window's menu bar
+static QMenu* OptionsMenuOf(const QtWindow& w) {
+    return w.findChild<QMenuBar*>()->actions().value(0)->menu();
+}
+
 class WindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void controls() {
+    // The wrapped caption's second line, far right of the box, toggles it too.
+    void hintCaptionTogglesItsBox() {
+        TestWindow t;
+        t.Open().show();
+        QTest::mouseClick(t.Hint(), Qt::LeftButton, {}, QPoint(t.Hint()->width() - 10, t.Hint()->height() * 3 / 4));
+        QVERIFY(t.Hint()->isChecked());
+    }
+
+    // Enter and Escape click nothing, not even a focused button.
+    void enterAndEscapeClickNothing() {
         TestWindow t;
         QtWindow& w = t.Open();
         w.show();
-        // The wrapped caption's second line, far right of the box, toggles it too.
-        QTest::mouseClick(t.Hint(), Qt::LeftButton, {}, QPoint(t.Hint()->width() - 10, t.Hint()->height() * 3 / 4));
-        QVERIFY(t.Hint()->isChecked());
-        // Enter and Escape click nothing, not even a focused button.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         t.Button("cmdConvert")->setFocus();
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             QTest::keyClick(t.Button("cmdConvert"), key);
         QVERIFY(w.isVisible() && t.boxes->shown.isEmpty());
-        // Placed as the layout draws them, which keeps the option buttons apart.
+    }
+
+    // Placed as the layout draws them, which keeps the option buttons apart.
+    void optionButtonsStayApart() {
+        TestWindow t;
+        t.Open().show();
         QVERIFY(!t.Option(0)->geometry().intersects(t.Option(1)->geometry()));
     }
 
@@ -80,13 +95,15 @@
         QCOMPARE(seen, QStringList({"week.gpx", "out.csv"}));
     }
 
-    // A question answers with the button the user clicks; a reason shows under the fixed text; a box
-    // with a short prompt is still wide enough for its whole title. What the work throws on the worker
-    // is thrown again on the window's thread, where the handlers catch it.
-    void qtMessageBoxesAndTheWorkerHandsOnItsFailure() {
+    // What the work throws on the worker is thrown again on the window's thread, where the handlers catch it.
+    void workerHandsOnItsFailure() {
         CancellingFileDialog dialog;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  QtFormView({}, dialog, nullptr).RunOnWorker([] { throw std::runtime_error("x"); }));
+    }
+
+    // A question answers with the button the user clicks.
+    void questionAnswersWithTheButtonClicked() {
         for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
             QTimer::singleShot(0, [button] {
                 qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(button)->click();
@@ -94,7 +111,15 @@
             QCOMPARE(ShowMessageBox("Overwrite?", BoxKind::Question, "Conversion", nullptr, "/data/out.csv"),
                      button == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No);
         }
+    }
+
+    // A reason shows under the fixed text.
+    void reasonShowsUnderThePrompt() {
         QCOMPARE(MakeMessageBox("p", BoxKind::Warning, "t", nullptr, "why")->informativeText(), QString("why"));
+    }
+
+    // A box with a short prompt is still wide enough for its whole title.
+    void boxIsWideEnoughForItsTitle() {
         const auto box = MakeMessageBox("Complete!", BoxKind::Information, "Conversion", nullptr);
         const auto narrow = MakeMessageBox("Complete!", BoxKind::Information, "", nullptr);
         box->show();
@@ -105,11 +130,57 @@
 
     // The menu bar's Options menu holds the window's menu entries, which the form's own context
     // menu offers too, and the controls keep their places in the client area below the bar.
-    // "Icons by cache type", one of them, is kept as Kinds and read by Convert with the other
-    // controls (the link pair as stored, the hint box as ticked); the run goes on a worker while
-    // the window shows its boxes and sets the icon box afterwards. "Write Corvane's Icons Here"
-    // runs its handler. The GPX file named as the CSV file too is refused in a box.
-    void optionsMenuBarAndConvert() {
+    void optionsMenuBarStandsAboveTheForm() {
+        TestWindow t;
+        QtWindow& w = t.Open();
+        w.show();
+        const QMenu* options = OptionsMenuOf(w);
+        QCOMPARE(options->title(), QStringLiteral("Options"));
+        QCOMPARE(options->actions().size(), qsizetype(kOptionsMenu.size()));
+        QCOMPARE(w.actions(), options->actions());
+        QCOMPARE(w.contextMenuPolicy(), Qt::ActionsContextMenu);
+        const int barHeight = w.findChild<QMenuBar*>()->height();
+        const auto pixels = [&w](int twips) { return TwipsToPixels(twips, w.logicalDpiX()); };
+        QCOMPARE(t.Box("txtGPX")->mapTo(&w, QPoint()), QPoint(pixels(120), barHeight + pixels(360)));
+        QCOMPARE(w.size(), QSize(pixels(kFormWidth), barHeight + pixels(kFormHeight)));
+    }
+
+    // "Write Corvane's Icons Here" runs its handler, which wants a folder named in the icon box.
+    void writeIconsAsksForAFolder() {
+        TestWindow t;
+        t.Open().show();
+        t.Box("txtIcon")->setText(" ");
+        OptionsMenuOf(*t.window)->actions().last()->trigger();
+        QCOMPARE(t.boxes->shown, QStringList{"Please name the icon folder first.|warning|Memory Map Icons|"});
+    }
+
+    // The GPX file named as the CSV file too is refused in a box and left as it was; once a new CSV
+    // file is named, the same window converts.
+    void convertRefusesTheGpxFileAsItsOutput() {
+        TestWindow t;
+        t.settings.setValue("Startup/Encoding", "utf-8");
+        t.Open().show();
+        TempDir dir;
+        const QString gpx = QString::fromStdString(dir.Write("oak.gpx", kOakGpx));
+        const QString csv = QString::fromStdString(dir.path("new.csv"));
+        t.Box("txtGPX")->setText(gpx), t.Box("txtMM")->setText(gpx);
+        t.boxes->answer = BoxAnswer::Yes;
+        QTest::mouseClick(t.Button("cmdConvert"), Qt::LeftButton);
+        const QString refusal = QString::fromUtf8(kMsgWriteFailed.prompt) + "|warning|Conversion|" + gpx +
+                                ": the file is the GPX file being converted";
+        QCOMPARE(t.boxes->shown, QStringList{refusal});
+        QCOMPARE(ReadFile(gpx.toStdString()), std::string(kOakGpx));
+        t.Box("txtMM")->setText(csv);
+        QTest::mouseClick(t.Button("cmdConvert"), Qt::LeftButton);
+        QCOMPARE(t.boxes->shown,
+                 QStringList({refusal, "Complete!|information|Conversion|1 waypoint written to " + csv}));
+        QVERIFY(!ReadFile(csv.toStdString()).empty());
+    }
+
+    // "Icons by cache type", an entry of the Options menu, is kept as Kinds and read by Convert with
+    // the other controls (the link pair as stored, the hint box as ticked); the run goes on a worker
+    // while the window shows its boxes and sets the icon box afterwards.
+    void convertReadsTheControlsAndKeepsTheOptions() {
         for (const QString kinds : {"Type", ""}) {
             TestWindow t;
             t.settings.setValue("Startup/Encoding", "utf-8");
@@ -119,37 +190,21 @@
                     t.settings.setValue("Startup/LeaveOut", QStringList{"found", "unavailable"});
             QtWindow& w = t.Open();
             w.show();
-            const QMenuBar* bar = w.findChild<QMenuBar*>();
-            QMenu* options = bar->actions().value(0)->menu();
-            QCOMPARE(options->title(), QStringLiteral("Options"));
-            QCOMPARE(options->actions().size(), qsizetype(kOptionsMenu.size()));
-            QCOMPARE(w.actions(), options->actions());
-            QCOMPARE(w.contextMenuPolicy(), Qt::ActionsContextMenu);
-            const auto pixels = [&w](int twips) { return TwipsToPixels(twips, w.logicalDpiX()); };
-            QCOMPARE(t.Box("txtGPX")->mapTo(&w, QPoint()), QPoint(pixels(120), bar->height() + pixels(360)));
-            QCOMPARE(w.size(), QSize(pixels(kFormWidth), bar->height() + pixels(kFormHeight)));
+            const QMenu* options = OptionsMenuOf(w);
             auto* entry = options->findChild<QAction*>("mnuIconsByType");
             QCOMPARE(entry->isChecked(), kinds == "Type");
             QCOMPARE(options->findChild<QAction*>("mnuLeaveOutUnavailable")->isChecked(), kinds == "Type");
             entry->trigger();
-            t.Box("txtIcon")->setText(" ");
-            options->actions().last()->trigger();
             TempDir dir;
             const std::string out = dir.Write("out.csv", "old");
             const QString gpx = QString::fromStdString(dir.Write("oak.gpx", kOakGpx));
-            t.Box("txtGPX")->setText(gpx), t.Box("txtMM")->setText(gpx);
+            t.Box("txtGPX")->setText(gpx), t.Box("txtMM")->setText(QString::fromStdString(out));
             t.boxes->answer = BoxAnswer::Yes;
-            QTest::mouseClick(t.Button("cmdConvert"), Qt::LeftButton);
-            QCOMPARE(ReadFile(gpx.toStdString()), std::string(kOakGpx));
-            t.Box("txtMM")->setText(QString::fromStdString(out));
             t.Box("txtIcon")->setText("C:\\Icons"), t.Box("txtCacher")->setText("Alice"), t.Hint()->setChecked(true);
             QTest::mouseClick(t.Button("cmdConvert"), Qt::LeftButton);
             QCOMPARE(
                 t.boxes->shown,
-                QStringList({"Please name the icon folder first.|warning|Memory Map Icons|",
-                             QString::fromUtf8(kMsgWriteFailed.prompt) + "|warning|Conversion|" + gpx +
-                                 ": the file is the GPX file being converted",
-                             "Overwrite the existing file?|question|Conversion|" + QString::fromStdString(out),
+                QStringList({"Overwrite the existing file?|question|Conversion|" + QString::fromStdString(out),
                              "Complete!|information|Conversion|1 waypoint written to " + QString::fromStdString(out)}));
             QCOMPARE(t.Box("txtIcon")->text(), QStringLiteral("C:\\Icons\\"));
             const std::vector<std::string> lines = Lines(ReadFile(out));
